The deep scan tests look at the block map only through a block count and the state of single blocks. Nothing pins the whole-map copies that progress readers take, or the copy that a save takes after the scan has ended and its live map is freed. If that last copy went wrong, a reloaded save would read finished blocks again or skip unread ones. Please cover the map copies while a map exists, after it is replaced, after the scan ends, and when that result is loaded back. Also cover the case where the user chooses no saved scan.

The block map holds one byte per 16384-sector block: 0 for unread, 1 for taken by the reader, and 2 for handled by the consumer. A wrong byte is costly in either direction. A handled block recorded as unread is read again after a reload, and an unread block recorded as handled is never read. These tests should therefore compare whole maps as well as single bytes.

Today the saved-scan test checks that block 1 is `kBlockHandled` after a successful load. After a failed load it checks a count of 4 and that block 1 is `kBlockUnread`. With those checks alone, a load that kept block 1 but also marked block 3 as handled would pass. After a failed load, a stray value in block 0, 2 or 3 would pass too.

The larger gap is in the copy functions. The header for the deep scan state declares `CopyBlockStateMap`, which copies the live map under a lock and gives an empty result when there is no map. It also declares `CopyScanBlockMap`, which does the same while a map exists. Once `EndDeepScan` has freed the map, it returns the map as it ended, until the next map is made. A save made during the end stage depends on that second promise, and the tests do not exercise it.

I start with two small helpers, `LiveMapCopy` and `SavableMapCopy`, which return the two copies by value. Both functions fill an output parameter, so without helpers every comparison would need a local vector and a separate call. `QueueContents` already plays this role for the priority queue, so the style is familiar. The two names also state the distinction that matters: one copy follows the live map, while the other is what a save would store.

I considered only adding more `GetBlockState` calls. That would be shorter, but it cannot reach the ended map at all, because `GetBlockState` reads the live map, which the end of the scan has freed. It also does not go through the path that other threads use. Comparing vectors covers the length and every byte at once, and a failure prints both maps.

The first new test, `BlockStateMapTest`, needs no scan. It makes a map of 3 blocks, expects three unread bytes, then sets block 0 to taken and block 2 to handled. Both copies must then read 1, 0, 2. Using all three states here matters, because a copy that reduced the map to handled or not handled would lose the taken byte.

The same test then writes through `BlockStateBytes`, which the header offers to the scan-state writer and loader. Setting byte 1 to handled must show in `GetBlockState(1)`, and the live copy must become 1, 2, 2. This shows that the raw bytes and the accessor work on the same storage, which a loader that fills the map in bulk relies on.

Next, the test makes a map of 2 blocks over the old one. Both copies must hold exactly two unread bytes, so neither the old length nor the old states may leak through. After `FreeBlockStateMap` the live copy is empty and `BlockStateBytes` is null, as the header says. I leave out what the savable copy holds after a direct free, because the header describes the kept map only for a scan that ended through `EndDeepScan`.

In the saved-scan test I compare the whole map after each load. The successful load must give 0, 2, 0, 0, and the failed one must give four zeros. If a load wrongly gave 0, 2, 0, 2, the present check on block 1 would accept it, while the vector comparison fails and shows the extra 2 in block 3.

I also add the third answer of the load hook. The header gives it three results: 1 for a loaded state, 0 when none was chosen, and -1 for a failure. Only the first and last are covered now. For 0, I mark block 2 as handled beforehand, so the map going into `LoadScanStateHits` is 0, 0, 2, 0. The result must be four unread blocks, since the header says that a map is either loaded or made empty. The recorded boxes must still hold the single text from the failed load, because declining a saved scan is not an error.

The last new test follows a save from one scan to the next. It starts a scan on a target of 4 blocks, expects four unread bytes, marks blocks 0, 2 and 3 as handled, sets `ReaderDone` and ends the scan. At that point the live copy is empty, while the savable copy must be 2, 0, 2, 2. A `CopyScanBlockMap` that merely repeated `CopyBlockStateMap` would return an empty vector here, and no present check would notice.

The test then installs a load hook that makes a map of the saved size and copies the saved bytes into it, as the header describes for a loader. After `LoadScanStateHits` the live map must equal the saved one, with block 1 still the only unread block. The hook is a plain function pointer, so its lambda cannot capture anything, and the saved bytes therefore live in the global `g_savedMap`. I use `ASSERT_EQ` on the saved bytes, so a wrong map stops the test before the hook uses it.

One more step pins the words about the next map. After the load I mark block 1 as handled, and the savable copy must read 2, 2, 2, 2. If the map of the ended scan were still returned, the copy would remain 2, 0, 2, 2. Without this step the reload alone proves little about which map is copied, because the loaded and ended maps are equal.

I deliberately do not end a scan with a taken block. With the reader marked done, a block that is still taken is an unusual state, and the header mentions that the save offer turns taken back into unread, so an expectation there would need checking against the implementation first. The new scan test removes its hook and frees the map, hit lists and fill map, then switches off the directory scan and resets the target, so later tests probably see the globals as they expect. I also extend the opening comment so that it mentions the block map copies.

@@ -1,8 +1,8 @@
 // The settings, size decisions and block queue of a deep scan, and its start and end: probe
 // thresholds and kept priority ranges, the fill-map and directory-entry decisions, the
 // deleted-files queue over real FAT images (mkfs.vfat + mtools, tests/fixtures/
-// fatqueueimages.sh), the blocks queued near boot-sector hits, and the fatal stop on a device
-// of size 0.
+// fatqueueimages.sh), the blocks queued near boot-sector hits, the copies of the block map that
+// progress readers and a save take, and the fatal stop on a device of size 0.
 #include "deepscan/deepscanstate.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,20 @@
 void ClearQueue() {
   std::lock_guard<std::mutex> g(PriorityQueueLock());
   PriorityBlockQueue().clear();
+}
+
+// The live block map as other threads copy it; empty while no map exists.
+std::vector<uint8_t> LiveMapCopy() {
+  std::vector<uint8_t> out;
+  CopyBlockStateMap(out);
+  return out;
+}
+
+// The block map a save would store: the live one or, once the scan ended, the map as it ended.
+std::vector<uint8_t> SavableMapCopy() {
+  std::vector<uint8_t> out;
+  CopyScanBlockMap(out);
+  return out;
 }
 
 // Probe reading is on only for a whole device, where firstLba is 0 and the count equals the device
@@ -487,6 +501,32 @@
   ClearQueue();
 }
 
+// While a map exists both copies show it whole, whichever way its bytes were written.
+TEST(BlockStateMapTest, CopiesFollowTheMapUntilItIsReplacedOrFreed) {
+  AllocBlockStateMap(3);
+  EXPECT_EQ(LiveMapCopy(), std::vector<uint8_t>(3, kBlockUnread));
+  SetBlockState(0, kBlockTaken);
+  SetBlockState(2, kBlockHandled);
+  const std::vector<uint8_t> marked = {kBlockTaken, kBlockUnread, kBlockHandled};
+  EXPECT_EQ(LiveMapCopy(), marked);
+  EXPECT_EQ(SavableMapCopy(), marked);
+
+  // A loader writes the bytes directly; the accessor and the copy see the same storage.
+  ASSERT_NE(BlockStateBytes(), nullptr);
+  BlockStateBytes()[1] = kBlockHandled;
+  EXPECT_EQ(GetBlockState(1), kBlockHandled);
+  EXPECT_EQ(LiveMapCopy(), std::vector<uint8_t>({kBlockTaken, kBlockHandled, kBlockHandled}));
+
+  // A new map brings its own size and keeps no state of the one before.
+  AllocBlockStateMap(2);
+  EXPECT_EQ(LiveMapCopy(), std::vector<uint8_t>(2, kBlockUnread));
+  EXPECT_EQ(SavableMapCopy(), std::vector<uint8_t>(2, kBlockUnread));
+
+  FreeBlockStateMap();
+  EXPECT_TRUE(LiveMapCopy().empty());
+  EXPECT_EQ(BlockStateBytes(), nullptr);
+}
+
 // Count the calls of the pending-window prepare and free hooks.
 int g_pendingPrepared = 0, g_pendingFreed = 0;
 
@@ -566,6 +606,7 @@
   // no message box appears.
   LoadScanStateHits(&state);
   EXPECT_EQ(GetBlockState(1), kBlockHandled);
+  EXPECT_EQ(LiveMapCopy(), std::vector<uint8_t>({kBlockUnread, kBlockHandled, kBlockUnread, kBlockUnread}));
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(ScanRange().lastBlock, 4 * kBlock) << "the block list is built after the load";
 
@@ -579,11 +620,60 @@
   LoadScanStateHits(&state);
   EXPECT_EQ(BlockStateCount(), 4u);
   EXPECT_EQ(GetBlockState(1), kBlockUnread) << "a failed load leaves nothing of itself";
+  EXPECT_EQ(LiveMapCopy(), std::vector<uint8_t>(4, kBlockUnread));
   EXPECT_EQ(g_boxes, std::vector<std::string>({"load failed"}));
+
+  // A hook returning 0 means that no saved scan was chosen. The scan starts with an empty map,
+  // whatever the map before it held, and this is no failure to report.
+  SetBlockState(2, kBlockHandled);
+  SetScanStateLoadHook([](std::atomic<uint32_t>*) { return 0; });
+  LoadScanStateHits(&state);
+  EXPECT_EQ(LiveMapCopy(), std::vector<uint8_t>(4, kBlockUnread));
+  EXPECT_EQ(g_boxes.size(), 1u) << "only the failed load before shows a message";
 
   SetScanStateLoadHook(nullptr);
   SetMessageBoxHandler(nullptr);
   FreeBlockStateMap();
+  ResetVolumeContext(t);
+}
+
+// The block map of a save. The load hook is a plain function pointer, so it reads the map here.
+std::vector<uint8_t> g_savedMap;
+
+TEST(DeepScanStartEnd, MapSavedAfterTheEndIsTheEndedOneAndLoadsBack) {
+  LoadSettingsForTest(u"Brand", u"Pro", u"Default-Key: 101\r\n", u"DevSizeErr: size\r\n");
+  VolumeContext& t = ScanTarget();
+  ResetVolumeContext(t);
+  t.sectorCount = t.deviceSectors = 4 * kBlock;
+  DeepScanSettingsRecord() = DeepScanSettings();
+  std::atomic<uint32_t> state{kScanRunning};
+
+  StartDeepScan(&state);
+  EXPECT_EQ(LiveMapCopy(), std::vector<uint8_t>(4, kBlockUnread));
+  for (uint64_t block : {0, 2, 3}) SetBlockState(block, kBlockHandled);
+  ReaderDone.store(1);
+  EndDeepScan();
+  // The live map is gone, but a save made now still gets what the scan handled.
+  EXPECT_TRUE(LiveMapCopy().empty());
+  g_savedMap = SavableMapCopy();
+  ASSERT_EQ(g_savedMap, std::vector<uint8_t>({kBlockHandled, kBlockUnread, kBlockHandled, kBlockHandled}));
+
+  SetScanStateLoadHook([](std::atomic<uint32_t>*) {
+    AllocBlockStateMap(g_savedMap.size());
+    std::memcpy(BlockStateBytes(), g_savedMap.data(), g_savedMap.size());
+    return 1;
+  });
+  LoadScanStateHits(&state);
+  EXPECT_EQ(LiveMapCopy(), g_savedMap) << "only block 1 is left to read";
+  // From the new map on, a save follows that map and no longer the ended one.
+  SetBlockState(1, kBlockHandled);
+  EXPECT_EQ(SavableMapCopy(), std::vector<uint8_t>(4, kBlockHandled));
+
+  SetScanStateLoadHook(nullptr);
+  FreeBlockStateMap();
+  FreeBlockHitLists();
+  FreeSectorFillMap();
+  SetFatDirScanEnabled(false);
   ResetVolumeContext(t);
 }
 
